ReadClipFileInfo gives the wrong length for chained Ogg files, where one Vorbis or Opus stream ends and another begins. The result covers a single stream, so a clip joined from a one second part and a two second part is reported as shorter than it plays. The seconds value is documented as the playing length, and the simulated audio backend relies on it.

The length should be the sum of the chained streams, each at its own rate. Sample rate and channels should still describe the first stream. A later stream with an unreadable header should add nothing and should not make the file fail.

ReadOgg keeps one set of variables for the whole file: serial, rate, channels, preSkip and lastGranule. They are filled in from the first page, and from then on a granule position is recorded only when pageSerial equals serial. After the loop, the last recorded granule is divided by the rate. That is correct for a file holding one audio stream, and also for a file where other streams are interleaved with it.

It is wrong for a chained file. Ogg lets a complete stream be followed by another complete stream, and the second has its own header packet, its own serial number and granule positions that normally start again from zero. The present code has no notion of a second stream beginning. The block that parses a header packet runs only while first is true, so a later header page is treated like any other page.

Two inputs show what this does. Take a Vorbis stream with serial 7 at 44100 Hz whose last granule is 44100, followed by one with serial 8 at the same rate whose last granule is 88200. The pages of serial 8 fail the serial comparison, lastGranule stays at 44100, and the result is 1.0 second instead of 3.0. If both streams carry serial 7, which happens when copies from the same source are joined, the granules of the second overwrite those of the first. The result is then 2.0 seconds, which is also wrong.

The cure is to notice where a new link of the chain starts, add the finished stream's length to a running total, and begin counting afresh. The page header has what is needed: bit 0x02 of byte 5 marks the first page of a logical stream. That flag alone is not enough, because streams that play side by side each have such a page too. Counting all of them would add up streams that overlap in time.

Ogg's page order separates the two cases. Streams that play side by side all open before any of them continues, so their opening pages sit together at the start of the link. I therefore track whether a page without the flag has come since the current stream was adopted, in pastHeaders. An opening page that arrives after such a page starts the next link, while one that arrives before it belongs to a parallel stream and stays ignored, as it is today.

I considered treating any change of serial number as the start of a new stream. That would break interleaved files, where the serial changes back and forth, and it would miss links that share a serial number. I also considered treating a falling granule position as the boundary. That fails when the second stream's first recorded granule happens to be higher than the last one of the stream before it. The flag combined with the page order has neither weakness.

The totals have to be in seconds and not in frames, because links may differ in rate or codec. A Vorbis link at 44100 Hz can be followed by an Opus link whose granules count at 48000 Hz, and adding those frame counts would mix units. So the per-stream values go into a small OggStream struct with a Seconds function, and info.seconds accumulates its results. The pre-skip subtraction moves into that function, because it applies to each Opus stream separately. An Opus link with a pre-skip of 312 and a last granule of 48312 still yields 48000 frames, or one second.

This also makes the opus flag unnecessary. preSkip stays zero for Vorbis, so the same comparison and subtraction give the plain granule count there. Starting lastGranule at zero instead of at kNoGranule gives the same zero length for a stream without any usable granule. A freshly constructed OggStream returns 0.0 without dividing, so adding its length when the first header is accepted is harmless even though its rate is still zero.

Header failures need care. For the first page, a cut-short page, an unknown codec or a zero Vorbis rate must keep failing with the same messages. For a later page I don't want to reject a file that is measured today, so a link whose header is unusable adds nothing and the stream already being counted stays in place. Parsing into a separate next object ensures that a bad header can't overwrite the current rate or pre-skip. pastHeaders also stays true in that case, so if the link opens with an unsupported stream followed by a Vorbis one, the Vorbis header is still considered.

One detail follows from that tolerance. Suppose two links share a serial number and the file is cut inside the second one's header packet. That page normally carries granule zero, and recording it would wipe out the length of the first link. I therefore skip the granule of any page that starts a later link. Such a page holds the codec header and no samples, so a valid link loses nothing. The first page of the file is still handled as before.

The reported sampleRate and channels come from the first stream, as they do now, since the struct has room for only one value of each. I set them when the first header is accepted, because stream may have been replaced by the end of the walk. For a file with a single stream, the seconds value is zero plus the same quotient as today, so callers should see identical results there.

A test should build two links with different serial numbers and expect 3.0 seconds for the example above, then repeat it with equal serial numbers. It should also cover a Vorbis link followed by an Opus link, which checks the separate rates and the pre-skip and expects the first stream's sample rate. Two opening pages at the start, one for a parallel stream, should still give the first stream's length alone. A last case should follow a good link with one of an unknown codec under another serial number, and expect the good link's length without an error.

@@ -2,8 +2,8 @@
  * Works out a sound file's format, sample rate, channels and length from its headers, without
  * decoding samples. ReadClipFileInfo picks a parser by the first four bytes; ReadWav then walks
  * chunks and ReadOgg walks pages, both by computed offsets from the start of the file. Either way
- * the length is sample frames divided by the rate. Failures return through Fail, which fills in
- * the reason if the caller asked for one.
+ * the length is sample frames divided by the rate, summed over the streams of a chained Ogg file.
+ * Failures return through Fail, which fills in the reason if the caller asked for one.
  */
 #include "engine/audio/ClipFile.h"
 
@@ -118,17 +118,32 @@
     return info;
 }
 
-// Walks the pages of the first logical stream: its first packet names the codec and the rate, and
-// the last page's granule position counts the sample frames of the whole stream.
+// What the first packet of a logical Ogg stream says, and the last granule position seen in it.
+struct OggStream {
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t preSkip = 0;  // stays zero for Vorbis
+    std::uint64_t lastGranule = 0;
+
+    // Opus granules include the pre-skip samples, which are not played: 48312 less 312 leaves
+    // 48000, one second. The comparison keeps the unsigned subtraction from wrapping when the
+    // stream is shorter than its pre-skip.
+    double Seconds() const {
+        if (lastGranule <= preSkip) return 0.0;
+        return static_cast<double>(lastGranule - preSkip) / static_cast<double>(rate);
+    }
+};
+
+// Walks the pages of the file. A stream's first packet names the codec and the rate, and its last
+// page's granule position counts its sample frames. Streams chained one after another add up.
 std::optional<ClipFileInfo> ReadOgg(std::ifstream& in, std::string* error) {
     constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
-    std::uint32_t serial = 0;
+    ClipFileInfo info;
+    info.format = ClipFileInfo::Format::Ogg;
+    OggStream stream;
     bool first = true;
-    bool opus = false;
-    std::uint32_t rate = 0;
-    std::uint32_t channels = 0;
-    std::uint32_t preSkip = 0;
-    std::uint64_t lastGranule = kNoGranule;
+    bool pastHeaders = false;  // whether a page that opens no stream has come since stream began
     std::uint64_t at = 0;
     unsigned char page[27];
     for (;;) {
@@ -149,46 +164,57 @@
             bodySize += lacing[i];
         const std::uint64_t granule = U64(page + 6);
         const std::uint32_t pageSerial = U32(page + 14);
-        if (first) {
-            serial = pageSerial;
+        // Streams that play side by side all open before any of them goes on, so one that opens
+        // later is the next link of a chained file.
+        const bool opens = (page[5] & 0x02) != 0;
+        const bool nextLink = opens && pastHeaders;
+        if (!opens) pastHeaders = true;
+        if (first || nextLink) {
+            OggStream next;
+            next.serial = pageSerial;
             unsigned char packet[30] = {};
             // Reads no further than the page's body. A body under 16 bytes fails both tests below,
             // which keeps the header fields within what was read.
             const std::size_t n =
                 bodySize < sizeof packet ? static_cast<std::size_t>(bodySize) : sizeof packet;
-            if (!Read(in, packet, n)) return Fail(error, "Ogg page is cut short");
-            if (n >= 16 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
-                channels = packet[11];
-                rate = U32(packet + 12);
+            const char* why = nullptr;
+            if (!Read(in, packet, n)) {
+                why = "Ogg page is cut short";
+            } else if (n >= 16 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
+                next.channels = packet[11];
+                next.rate = U32(packet + 12);
+                if (next.rate == 0) why = "Ogg Vorbis header gives no sample rate";
             } else if (n >= 16 && std::memcmp(packet, "OpusHead", 8) == 0) {
-                opus = true;
-                channels = packet[9];
-                preSkip = U16(packet + 10);
-                rate = 48000;  // Opus counts its granules at 48 kHz whatever the input rate was
+                next.channels = packet[9];
+                next.preSkip = U16(packet + 10);
+                next.rate = 48000;  // Opus counts its granules at 48 kHz whatever the input rate was
             } else {
-                return Fail(error, "Ogg stream is neither Vorbis nor Opus");
-            }
-            if (rate == 0) return Fail(error, "Ogg Vorbis header gives no sample rate");
+                why = "Ogg stream is neither Vorbis nor Opus";
+            }
+            if (first && why) return Fail(error, why);
+            // A later stream with an unusable header adds nothing; the current one stays in place.
+            if (!why) {
+                info.seconds += stream.Seconds();
+                stream = next;
+                pastHeaders = false;
+            }
+            if (first) {
+                info.sampleRate = static_cast<int>(next.rate);
+                info.channels = static_cast<int>(next.channels);
+            }
             first = false;
         }
         // Pages of other streams don't count, nor do pages whose granule is all ones, the mark for
         // a page on which no packet ends.
-        if (pageSerial == serial && granule != kNoGranule) lastGranule = granule;
+        // The page that starts a later link holds only its header, so it is left out as well.
+        if (!nextLink && pageSerial == stream.serial && granule != kNoGranule)
+            stream.lastGranule = granule;
         // A page with one segment of 30 bytes takes 27 + 1 + 30 = 58 bytes, so the next header is
         // read 58 further on.
         at += sizeof page + segments + bodySize;
     }
     if (first) return Fail(error, "not an Ogg file");
-    ClipFileInfo info;
-    info.format = ClipFileInfo::Format::Ogg;
-    info.sampleRate = static_cast<int>(rate);
-    info.channels = static_cast<int>(channels);
-    std::uint64_t frames = lastGranule == kNoGranule ? 0 : lastGranule;
-    // Opus granules include the pre-skip samples, which are not played: 48312 less 312 leaves
-    // 48000, one second. The comparison keeps the unsigned subtraction from wrapping when the
-    // stream is shorter than its pre-skip.
-    if (opus) frames = frames > preSkip ? frames - preSkip : 0;
-    info.seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    info.seconds += stream.Seconds();
     return info;
 }
 
